The randomized list-edit test draws a bare number from 0 to 6 for each step, and a chain of comparisons decides what the number means. To see which step moves an item or adds at the front, a reader has to decode the numbers, and swapping is simply whatever is left over. Give the kinds of edit readable names, and let each step say which kind it performs. The fixed seed must keep producing the same run of edits, in the same proportions, with the existing checks unchanged, so that a failing step number stays meaningful.

Each step of the random test computes `kind` as 0 for an empty model and as `random() % 7` otherwise. The meaning of that integer is spread over an if chain. Values up to 2 add an item, 3 and 4 remove one, 5 moves one, and the final `else` swaps two. Nothing near the draw says this, so a reader has to go through the chain and keep a private table of what each number stands for.

The adding branch is the worst part, because it decodes `kind` a second time. A nested conditional turns 0 into the end of the list, 1 into the front and 2 into a random place. The comment there mentions adding in runs at one place or anywhere, but it does not say which number does which. The comment above the draw has the same weakness: it counts three kinds that add and two that remove, and the reader can only confirm that by counting comparisons.

The trailing `else` is also fragile. If someone raises the modulus to 8 for a new kind of edit and forgets the branch, the value 7 quietly becomes a second swap. The test would still pass, and the new edit would never be exercised. Naming the kinds should therefore also remove this catch-all, not just put labels on the numbers.

I use a scoped enumeration, `Edit`, local to the test, with one name for each of the seven kinds. Next to it goes an array, `kEdits`, that lists the kinds a step draws from. The draw becomes an index into that array, taken modulo `std::size(kEdits)`, so the number of kinds no longer has to be written out by hand. The comment about proportions moves to the array, where the three adding entries and two removing entries stand grouped on their own lines.

Casting the drawn number straight to the enumeration would be shorter, but it would keep a literal 7 that has to agree with the number of enumerators. Named integer constants in the existing if chain would help the reader a little, yet they would leave the last `else` as it is. `std::discrete_distribution` could express the proportions directly, but it would consume the generator differently, and its algorithm may vary between standard libraries. That would cost the reproducible run that the fixed seed is there to give.

Keeping the sequence is the main constraint, so the order of `kEdits` follows the old numbers exactly. Suppose the generator returns 12 while the model holds items. Today 12 % 7 gives `kind` 5, which reaches the branch that picks `from` and `to` and calls `MoveItem()`. With the array, index 5 is `Edit::Move`, whose case contains that same body.

A draw of 8 shows the adding side. Today it gives `kind` 1, which passes `kind <= 2`, and the nested conditional yields index 0. In the new form, 8 % 7 selects `Edit::AddAtFront`, and `index` is set to 0. A draw of 9 gives 2 today and calls `pick(count + 1)`; `Edit::AddAnywhere` makes the same call, and it remains the one adding kind that consumes an extra random number for its position. The later draws therefore line up as well.

The empty list needs the same care. Today the conditional yields 0 without calling the generator for the kind, and the index becomes `count`, which is 0. The new expression short-circuits in the same way and yields `Edit::AddAtEnd`, so `index` starts as `count` and stays 0. This also keeps `pick()` from ever receiving a count of zero, since the removing, moving and swapping cases are reached with at least one item. The comment on `pick` speaks of an adding branch, so I reword it to say that an empty list is always added to.

The chain becomes a `switch` over `edit`. The three adding kinds share one case body, because building the item and inserting it into both the list and the model is the same work for all of them; they differ in the index alone. A short if statement sets that index in place of the nested conditional. I considered a helper lambda for the shared work, but an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a failed add would let the step continue. Keeping the assertion in the test body avoids that.

Each case gets its own braces, because several of them declare `item` or `index`, and each ends in `break`. I leave out a `default` on purpose. Compilers that check switches over enumerations can then warn when a kind has no case. Even without such a warning, an unhandled kind would do nothing instead of passing for a swap. An enumerator that nobody adds to `kEdits` would still never be drawn, which is why the two declarations belong side by side.

The bodies for removing, moving and swapping stay as they are, including the order of their `pick()` calls. The two removing kinds are named after the argument they pass: `RemoveByIndex` gives `RemoveItem()` an index, and `RemoveByItem` gives it the item's pointer. Those are separate overloads of `BListView`, so the distinction is worth seeing in the name. The move case keeps its comment about both picks being the same index, since that still applies.

No separate test is needed, because this code is itself the test and the behaviour it exercises in the list does not change. What has to hold is that each old number maps to the edit it meant before, and that no call to the generator is gained, lost or reordered. The position of each entry in `kEdits` settles the first point, and the unchanged `pick()` calls settle the second. The comparison of list and model after the `switch` still runs on every step, whichever kind was drawn.

@@ -272,33 +272,65 @@
 	BListView list(BRect(0, 0, 99, 99), "list");
 	std::vector<BListItem*> model;
 	// Gives 0 to count - 1. The count must not be zero, which would divide by zero; an empty list
-	// is therefore sent to the adding branch below.
+	// is therefore always added to below.
 	auto pick = [&](int32 count) { return int32(random() % uint32(count)); };
 	int serial = 0;
+
+	enum class Edit {
+		AddAtEnd,
+		AddAtFront,
+		AddAnywhere,
+		RemoveByIndex,
+		RemoveByItem,
+		Move,
+		Swap,
+	};
+	// What a step draws from, every entry equally likely. Three of the seven kinds add and two
+	// remove, so the list grows by about one item in seven steps, to some 430 by the end. The
+	// order decides which edit a drawn number gives, so changing it changes the run.
+	constexpr Edit kEdits[] = {
+		Edit::AddAtEnd, Edit::AddAtFront, Edit::AddAnywhere,
+		Edit::RemoveByIndex, Edit::RemoveByItem,
+		Edit::Move,
+		Edit::Swap,
+	};
+
 	for (int step = 0; step < 3000; step++) {
 		const int32 count = int32(model.size());
-		// Three of the seven kinds add and two remove, so the list grows by about one item in
-		// seven steps, to some 430 by the end.
-		const int kind = count == 0 ? 0 : int(random() % 7);
-		if (kind <= 2) {
+		// An empty list has nothing to remove, move or swap.
+		const Edit edit = count == 0 ? Edit::AddAtEnd : kEdits[random() % std::size(kEdits)];
+		switch (edit) {
+		case Edit::AddAtEnd:
+		case Edit::AddAtFront:
+		case Edit::AddAnywhere: {
 			// Adding in runs at one place, as blocks of dropped text do, or anywhere.
-			const int32 index = kind == 0 ? count : (kind == 1 ? 0 : pick(count + 1));
+			int32 index = count;
+			if (edit == Edit::AddAtFront)
+				index = 0;
+			else if (edit == Edit::AddAnywhere)
+				index = pick(count + 1);
 			BListItem* item = new SizedItem(std::to_string(serial++).c_str(),
 				float(random() % 20));
 			ASSERT_TRUE(list.AddItem(item, index));
 			model.insert(model.begin() + index, item);
-		} else if (kind == 3) {
+			break;
+		}
+		case Edit::RemoveByIndex: {
 			const int32 index = pick(count);
 			BListItem* item = list.RemoveItem(index);
 			ASSERT_EQ(item, model[size_t(index)]);
 			model.erase(model.begin() + index);
 			delete item;
-		} else if (kind == 4) {
+			break;
+		}
+		case Edit::RemoveByItem: {
 			BListItem* item = model[size_t(pick(count))];
 			ASSERT_TRUE(list.RemoveItem(item));
 			model.erase(std::find(model.begin(), model.end(), item));
 			delete item;
-		} else if (kind == 5) {
+			break;
+		}
+		case Edit::Move: {
 			// Both picks may be the same index, and with one item they must be; the move still has
 			// to report success.
 			const int32 from = pick(count);
@@ -309,11 +341,15 @@
 			// MoveItem().
 			model.erase(model.begin() + from);
 			model.insert(model.begin() + to, item);
-		} else {
+			break;
+		}
+		case Edit::Swap: {
 			const int32 a = pick(count);
 			const int32 b = pick(count);
 			ASSERT_TRUE(list.SwapItems(a, b));
 			std::swap(model[size_t(a)], model[size_t(b)]);
+			break;
+		}
 		}
 		// ASSERT rather than EXPECT: once list and model differ, every later step would fail too
 		// and hide the first one.
